ListThreadIds can return a thread list that lacks the thread calling it. When the process has more threads than the caller's array holds, the ids met last are dropped, whichever they are, and when /proc/self/task cannot be opened the list is empty. It also walks the directory once, so a thread that starts behind the walk is missed. A crash dump is of little use without the crashing thread. The calling thread should be in the result whenever the array has any room, and threads missed by one walk should get a bounded further chance, without duplicates.

ListThreadIds opens /proc/self/task, calls getdents64 until it returns zero or an error, and stores each numeric entry name as a thread id while count is below capacity. That is a faithful single walk of the directory, but what a crash dump needs is slightly different: the threads that matter, with the calling thread first among them. The present loop gives the calling thread no special treatment.

The first gap is the capacity limit. The condition `numeric && count < capacity` keeps whichever ids come first and drops the rest. The kernel probably lists threads in roughly creation order, so a recently started worker is the most likely to be dropped. Take a capacity of 4 and a directory holding 100, 101, 102, 103 and 104, with thread 104 making the call. Today the result is 100, 101, 102, 103 with a count of 4, and nothing tells the caller that its own id is missing.

The second gap is the failure path. If open fails, the function returns 0, and if the first getdents64 call fails, the loop ends with count still 0. A process that crashes because it has run out of file descriptors is a realistic case, since open then fails with EMFILE. Even then one id is known for certain without reading any file, because CurrentThreadId gets it from a gettid system call.

The third gap is that the walk happens once. The other threads may still be running while the directory is read, so one of them can start a new thread after the walk has gone past the place where it would appear. With a directory larger than the buffer there are also several getdents64 calls, and a thread that exits between two of them may disturb the position at which the kernel resumes. I have not established how often that happens, but a second look at the directory covers both situations.

For the calling thread I considered storing its id in the first slot before the walk. That is simple, but it changes the order of every ordinary list in which the calling thread does not already come first, and process_dump.cpp consumes this list, so I prefer to leave the order of an already complete list alone. Instead, a small helper, EnsureThreadId, runs at the end. It returns the count unchanged if the id is already there, appends the id if there is room, and otherwise gives it the last slot. In the example above the result becomes 100, 101, 102, 104, still with a count of 4.

Giving up the last slot does lose thread 103 in that example. Some thread has to be lost when five ids meet four slots, and the calling thread is the worst one to lose. Taking the last slot rather than the first also keeps the earliest entries, which probably include the main thread. With a capacity of 1 the only slot goes to the calling thread, and with a capacity of 0 the helper writes nothing and the count stays 0.

The open failure path can use the same helper, starting from a count of 0. For a calling thread 104 and a capacity of 4, the present code returns 0 and the new code stores 104 and returns 1. A getdents64 error leaves the loop and reaches the same helper at the end, so ids stored before the error are kept and the calling thread is added if it is absent. This is a difference a caller can notice: a result of 0 no longer signals that the directory was unreadable, and only a capacity of 0 produces it. The caller in process_dump.cpp passes CrashScratch::kMaxThreads, so it should simply receive one usable id, although its handling of a zero count still has to be checked.

For the repeated walk I do not need a second open. When getdents64 returns 0, lseek back to offset 0 restarts the directory on the same descriptor. lseek is a plain system call and is safe in a signal handler, so the file keeps its promise of running there. Handling this at the point where n is 0 also means the record parsing remains a single loop, with no nested pass loop around it. If lseek does not return 0, the function settles for what it already has.

The repetition needs a firm end. A pass that adds nothing means the list has settled, a full array means that another pass could add nothing, and kMaxTaskPasses caps the total at four passes so that a process which keeps starting threads cannot hold up the dump. In the usual case this costs one extra walk, which confirms the first. If the first pass yields 100 and 101 and thread 105 appears just afterwards, the present code returns two ids, while the new code picks up 105 in the second pass, finds nothing new in the third and returns three.

Walking again makes duplicate detection necessary, because every entry from the first pass whose thread is still running comes back in the second. HasThreadId is a linear scan over the ids stored so far. That makes the work quadratic in the number of threads, but the array is bounded by its capacity, and a hash set would need memory that this code has no business allocating in a fatal signal handler. The capacity check comes before the scan, so a full array does not pay for it. Stored ids keep their positions, and later passes only append.

A thread that exits after being stored stays in the list. That is no new situation, since a thread can already exit between the single walk and the moment the caller uses its id. The extra pass only makes that window slightly longer, and I see no reason to remove ids that vanish, because the dump may still have something to say about them.

A test should start more threads than the capacity, call ListThreadIds from the last one started, and check that the count equals the capacity and that the calling id is present exactly once. A second test should pass a buffer too small for any directory record, which makes getdents64 fail, and expect exactly the calling thread. An ordinary call with ample capacity should return each live thread once, and a capacity of 0 should return 0 without touching the array. The late-thread case depends on timing, so I would rather not pin it down with a test that can fail at random.

@@ -1,8 +1,9 @@
 /*
- * Reads /proc/self files with open, read and getdents64 only, so the code can run in a fatal
- * signal handler. ReadSome retries a read cut short by a signal. ReadSmallFile fills one buffer,
- * StreamFile hands a file on chunk by chunk, and ListThreadIds walks the raw directory records of
- * /proc/self/task.
+ * Reads /proc/self files with plain system calls only (open, lseek, read, getdents64), so the code
+ * can run in a fatal signal handler. ReadSome retries a read cut short by a signal. ReadSmallFile
+ * fills one buffer, and StreamFile hands a file on chunk by chunk. ListThreadIds walks the raw
+ * directory records of /proc/self/task, again while new threads turn up and up to a fixed number
+ * of passes, and makes sure that the calling thread is in the list.
  */
 #include "proc_files.h"
 
@@ -30,6 +31,29 @@
 // d_name (NUL-terminated) from 19.
 constexpr size_t kDirentLength = 16;
 constexpr size_t kDirentName = 19;
+
+// Most walks over /proc/self/task for one list. Other threads may still be running and starting
+// new ones, and a process that never stops doing so must not hold up the crash dump.
+constexpr int kMaxTaskPasses = 4;
+
+bool HasThreadId(const pid_t* ids, size_t count, pid_t id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// Makes sure that `id` is among the stored ids and returns the new count. A full list gives up its
+// last entry for it, and a list without any room stays empty.
+size_t EnsureThreadId(pid_t* ids, size_t count, size_t capacity, pid_t id) {
+    if (capacity == 0 || HasThreadId(ids, count, id))
+        return count;
+    if (count == capacity)
+        --count;
+    ids[count++] = id;
+    return count;
+}
 
 } // namespace
 
@@ -78,13 +102,28 @@
 
 size_t ListThreadIds(pid_t* ids, size_t capacity, char* buffer, size_t bufferSize) {
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The calling thread is known without the directory, for example when no descriptor is left.
     if (fd < 0)
-        return 0;
+        return EnsureThreadId(ids, 0, capacity, CurrentThreadId());
     size_t count = 0;
+    // The count when the current pass began, to tell whether the pass found anything new.
+    size_t passStart = 0;
+    int pass = 1;
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer, bufferSize);
-        if (n <= 0)
+        if (n < 0)
             break;
+        if (n == 0) {
+            // End of a pass. Threads may have started behind it, so the directory is read again
+            // until a pass adds nothing, the list is full or the passes are used up.
+            if (count == passStart || count == capacity || pass == kMaxTaskPasses)
+                break;
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            passStart = count;
+            ++pass;
+            continue;
+        }
         for (long at = 0; at + static_cast<long>(kDirentName) < n;) {
             const auto* record = reinterpret_cast<const uint8_t*>(buffer + at);
             // d_reclen is put together byte by byte, low byte first, so no aligned access is
@@ -107,14 +146,16 @@
                 }
                 id = id * 10 + (*c - '0');
             }
-            // Ids past capacity are dropped, but the directory is still read to its end.
-            if (numeric && count < capacity)
+            // Ids past capacity are dropped, but the pass still reads the directory to its end. An
+            // id that is already stored, usually by an earlier pass, is not stored again.
+            if (numeric && count < capacity && !HasThreadId(ids, count, static_cast<pid_t>(id)))
                 ids[count++] = static_cast<pid_t>(id);
             at += static_cast<long>(recordLength);
         }
     }
     close(fd);
-    return count;
+    // The calling thread matters most to a crash dump, so it must not be among the dropped ids.
+    return EnsureThreadId(ids, count, capacity, CurrentThreadId());
 }
 
 } // namespace velanti::app::crash
